When registerSavedShortcut cannot register the saved shortcut, for instance because another program holds the combination, it records the error and leaves it at that. The hot key then stays dead until something asks for registration again, even if the combination comes free a moment later. Please have the controller try the saved shortcut again on its own after such a failure, first after ten seconds and then at growing intervals of at most five minutes. A success should clear the error as usual. Registering a new shortcut, starting a recording or calling stop should cancel a pending attempt.

registerSavedShortcut makes exactly one attempt. It calls m_register with m_preferences.shortcut(), passes the error or std::nullopt to setRegistrationError, passes the outcome to setIsRegistered, and returns. After a failure nothing in that function arranges another attempt. AppDelegate calls registerSavedShortcut after setOperations, so a refusal at launch probably leaves the user without the shortcut until they open Settings and record one.

That is a poor result, because the typical reason for a refusal can pass. A global combination can be held by another program that quits a minute later, or by one that is still shutting down while this one starts. The saved shortcut is fine in that case and only the moment is wrong. The controller already knows which shortcut to register and how to do it, so it is the right place to try again.

I want the new attempt to go through registerSavedShortcut itself and not through a second path. That function reads the shortcut from the preferences at the time of the call, and it updates both the error and the flag. A retry that succeeds therefore clears the error and sets the flag without any extra code. A retry that fails with the same text should be quiet for listeners, since the setters probably signal only on a real change; that is worth checking in a test.

A fixed interval would be the simplest schedule, but it fits badly when the refusal is permanent, for example on a system that does not let this program hold global keys. Polling at a short interval forever is wasteful, and giving up after a few attempts loses the case where the other program quits an hour later. Doubling the wait up to a ceiling covers both. I start at firstRetryDelay, ten seconds, and stop growing at longestRetryDelay, five minutes, so the waits are 10, 20, 40, 80, 160 and then 300 seconds.

The timer needs a home. A member would be the obvious place, but it would change the class declaration for something no user of the class needs to know about. A QTimer that is a child of the controller works just as well: the constructor creates it with a name, and a file-local helper finds it with findChild among the direct children. It is destroyed together with the controller, and its interval can hold the next wait, so no separate counter is needed.

The timer is single-shot, and only a failed registration starts it. When it fires, the handler first doubles the interval, bounded by longestRetryDelay, and then calls registerSavedShortcut. If that fails, the timer starts again with the longer wait; if it succeeds, stopRetrying stops the timer and puts the interval back to ten seconds. Without a register function the early return is reached before the timer is touched, so isolated runs start no timer at all.

Take a saved Option-Space whose m_register returns the error "taken" at launch and succeeds from the fifteenth second on. Under the present lines registrationError is "taken" and isRegistered is false after the first call, and both stay so however long the program waits. Under the new lines the second attempt comes at about ten seconds and fails with the same text, and the third comes about twenty seconds after that and succeeds. From then on registrationError is empty and isRegistered is true.

Recording needs care. recordingChanged(true) calls m_unregister so that the pressed keys reach the recorder, and a retry that fires in the meantime could take the old combination back. I therefore cancel the pending attempt before the hot key is released. When the recording ends, registerSavedShortcut runs anyway, and if it fails it begins a new series at ten seconds, which suits a moment when the user is looking at Settings.

In setShortcut the timer has to stop as soon as m_register accepts the new shortcut. A leftover attempt would only register the current shortcut once more, because the preferences hold the new one by then, but that would be pointless work on a hot key that is already held. I stop it directly after the successful registration, before the shortcut is stored. If m_register refuses the new shortcut, the timer is left alone at that point, and registering the saved shortcut again decides whether retries go on.

stop is meant to end the use of the hot key, so it cancels the pending attempt before calling m_unregister. The order inside registerSavedShortcut matters too: I start or stop the timer before the two setters run, because a slot connected to their signals may call stop or begin a recording. If the timer were started after the setters, it would override what that slot had just asked for.

What callers see immediately after each call stays the same: the same single call to m_register inside registerSavedShortcut, with the same error and flag. The difference is that the register function can now also be called later from the event loop, so whatever it captures has to stay valid until stop is called or the controller is destroyed. For the delegate that is probably already true, since registerSavedShortcut can be called at any time while the program runs. The timer also needs a running event loop, which the application has.

A test should use a register function that fails once and then succeeds, find the controller's QTimer child, shorten its interval and let the event loop run. It should then find registrationError empty, isRegistered true and the timer inactive. Further cases should check that the interval doubles after a failed retry and does not exceed five minutes. They should also check that recordingChanged(true), a successful setShortcut and stop each leave the timer inactive with its interval back at ten seconds. A controller without operations should have an inactive timer after registerSavedShortcut.

@@ -1,19 +1,63 @@
 /*
  * Keeps the system-wide hot key, the saved shortcut and the state shown in Settings in agreement.
  * Registering and unregistering are functions handed in through setOperations, which registers
- * nothing itself; registerSavedShortcut does that afterwards. A change goes through setShortcut, a
- * recording suspends the hot key through recordingChanged, and stop ends its use.
+ * nothing itself; registerSavedShortcut does that afterwards, and tries again by itself for as long
+ * as the saved shortcut is refused. A change goes through setShortcut, a recording suspends the hot
+ * key through recordingChanged, and stop ends its use.
  */
 #include "App/ShortcutController.h"
 
 #include "Features/Settings/AppPreferences.h"
 #include "Features/Settings/UserDefaults.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vorla {
+
+namespace {
+
+// The wait before a refused registration is tried again. It doubles with every further refusal, up
+// to the longest wait, so that a combination which never comes free costs little.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName() {
+    return QStringLiteral("registrationRetryTimer");
+}
+
+// The controller's child timer, made by its constructor and so always found. Its interval is the
+// wait before the next attempt.
+QTimer& retryTimer(const ShortcutController& controller) {
+    return *controller.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending attempt; the next refusal starts again with the shortest wait.
+void stopRetrying(const ShortcutController& controller) {
+    QTimer& timer = retryTimer(controller);
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 ShortcutController::ShortcutController(AppPreferences& preferences, QObject* parent)
     : ShortcutSettings(parent)
-    , m_preferences(preferences) {}
+    , m_preferences(preferences) {
+    // Single-shot: only another refusal in registerSavedShortcut starts it again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Lengthened before the attempt, so a refusal already waits longer and a success resets it.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               longestRetryDelay));
+        registerSavedShortcut();
+    });
+}
 
 ShortcutController::~ShortcutController() = default;
 
@@ -28,6 +72,14 @@
         return;
     }
     const std::expected<void, QString> registered = m_register(m_preferences.shortcut());
+    // Another program may hold the combination only for a while, so a refusal is tried again later.
+    // The timer is settled before the signals below, so a slot that calls stop or starts a recording
+    // has the last word.
+    if (registered) {
+        stopRetrying(*this);
+    } else {
+        retryTimer(*this).start();
+    }
     setRegistrationError(registered ? std::nullopt : std::optional(registered.error()));
     setIsRegistered(registered.has_value());
 }
@@ -45,6 +97,8 @@
             if (auto registered = m_register(shortcut); !registered) {
                 return registered;
             }
+            // The new shortcut holds the hot key, so nothing is left to try again.
+            stopRetrying(*this);
         }
         // Without a defaults store the shortcut still takes effect, but only in the preferences
         // object.
@@ -75,6 +129,8 @@
         registerSavedShortcut();
         return;
     }
+    // A pending attempt could take the hot key back while the recorder listens.
+    stopRetrying(*this);
     if (m_unregister) {
         m_unregister();
     }
@@ -82,6 +138,7 @@
 }
 
 void ShortcutController::stop() {
+    stopRetrying(*this);
     if (m_unregister) {
         m_unregister();
     }
